`SettingsState::update` builds a new settings record from the current one and saves it under one lock, but the settings tests never call it directly. A change that dropped untouched values, lost a concurrent update or left the memory and the file disagreeing after a failed write could go unnoticed.

Please add cases for it. A successful update should keep the values it does not set, both in memory and in the file. Updates from several threads should all survive. An update that cannot be written should report an I/O error and leave the record in memory unchanged, with no temporary file left behind.

`SettingsState` offers two ways to change the record. `save_settings` takes a finished `AppSettings`, while `update` takes a callable, passes it the current record and saves what it returns, all under the write lock. The second form makes a stronger promise: concurrent changes are serialised, so each callable sees the result of the one before it. That promise deserves tests of its own, because a test that saves a finished record says nothing about which record a change is built on.

The `update_settings` command is not a substitute. It probably reaches `update` internally, but its semantics differ. The comment in `UpdateReplacesAllButTheShortcuts` says that keys missing from the record sent take their defaults, so `library_root` goes from "/lib" back to null. A caller of `update` expects the opposite for a field that its callable leaves alone. If `update` passed the callable a default record instead of the current one, the reset of `library_root` in the command test would look exactly the same.

The first case therefore uses the `SettingsCommandsTest` fixture, whose starting record already differs from the defaults in the shortcuts and `library_root`. The callable sets only `theme` to `Theme::kDark`. The expected record has the dark theme, the shortcuts "Ctrl+1" and "Ctrl+2", and "/lib" as the root. Sending only the dark theme through the command gives the same theme and shortcuts, but no root. I compare whole records instead of single fields, so a value lost elsewhere in the record also shows up. The comparison is made against the snapshot and again against a fresh `load_settings`, since an update has to change both the memory and the file.

The second case covers serialisation. Four threads each call `update` eight times, and every call appends one 'x' to `auto_analyze_prompt`. With correct locking the text ends as the default prompt followed by 32 'x' characters. If two updates both read a prompt with five appended characters and both wrote one with six, one append would be lost and the final text would be too short. Appending suits this better than having each thread set its own boolean, because 32 dependent steps give a lost update many more chances to appear, and the result does not depend on the order in which the threads run.

That test cannot prove the absence of a race, since a faulty implementation could still pass on a lucky schedule. It can never fail by chance on a correct one, though, because the expected text is the same for every interleaving. After joining the threads I also compare a fresh load of the file with the snapshot. If file writes and memory assignments could interleave, the last record on disk might not be the last one in memory. The number of saves stays small because each one rewrites the whole file.

The third case belongs in `FailedSaveChangesNothing`, where a non-empty folder already stands in the place of the settings file. Once the existing checks on the snapshot, `settings.json.tmp` and the `keep` file have run, I call `update` with a callable that sets the dark theme. It should return an error of kind `AppError::Kind::Io`, the snapshot should still equal `default_settings()`, and the temporary file should again be absent. Reusing that setup is better than a separate test, because the obstacle is the same and only the entry point differs.

I place these checks after the existing ones so that the conditions after the failed save are still verified on their own. If a single check for the temporary file ran after both attempts, a file left behind by the first could be cleaned up by the second and never be noticed.

The only new dependencies are the standard headers `<thread>` and `<vector>` for the concurrent case. The callables take `AppSettings` by value, which works with the const reference that `update` passes and gives each one its own copy to modify and return. `EXPECT_TRUE` inside the worker threads is safe on platforms where GoogleTest uses pthreads, and the file already depends on a POSIX header. No production code has to change, since the tests only pin down behaviour that `update` already promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include "commands/command_deps.h"
 #include "commands/register.h"
@@ -135,6 +138,30 @@
   EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
 }
 
+TEST(Settings, ConcurrentUpdatesAreAllKept) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "settings.json";
+  auto state = load_settings(file).value();
+  // Every update appends one character to the prompt it is given, so one built on a stale record
+  // would leave the final text short.
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&state] {
+      for (int i = 0; i < 8; ++i) {
+        auto r = state->update([](AppSettings s) {
+          s.auto_analyze_prompt += 'x';
+          return s;
+        });
+        EXPECT_TRUE(r.has_value());
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(settings_snapshot(*state).auto_analyze_prompt,
+            default_auto_analyze_prompt() + std::string(32, 'x'));
+  EXPECT_EQ(settings_snapshot(*load_settings(file).value()), settings_snapshot(*state));
+}
+
 TEST(Settings, FailedSaveChangesNothing) {
   test::ScratchDir dir;
   const fs::path file = dir / "settings.json";
@@ -151,6 +178,15 @@
   EXPECT_EQ(settings_snapshot(*state), default_settings());
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
   EXPECT_TRUE(fs::exists(file / "keep"));
+  // A change built from the current record fails in the same way.
+  auto updated = state->update([](AppSettings s) {
+    s.theme = Theme::kDark;
+    return s;
+  });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(settings_snapshot(*state), default_settings());
+  EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
 // Starts each test with settings that differ from the defaults in the shortcuts and library_root,
@@ -188,6 +224,22 @@
   EXPECT_EQ(r.value().size(), 21u);
 }
 
+TEST_F(SettingsCommandsTest, UpdateOnTheStateKeepsWhatItDoesNotSet) {
+  // Unlike the command, which resets the keys it is not sent, the state's own update starts from
+  // the current record, so library_root stays "/lib".
+  auto r = state_->update([](AppSettings s) {
+    s.theme = Theme::kDark;
+    return s;
+  });
+  ASSERT_TRUE(r.has_value());
+  AppSettings expected;
+  expected.theme = Theme::kDark;
+  expected.screenshot_shortcuts = {"Ctrl+1", "Ctrl+2"};
+  expected.library_root = "/lib";
+  EXPECT_EQ(settings_snapshot(*state_), expected);
+  EXPECT_EQ(settings_snapshot(*load_settings(dir_ / "settings.json").value()), expected);
+}
+
 TEST_F(SettingsCommandsTest, UpdateReplacesAllButTheShortcuts) {
   // The record sent is partial. Keys it lacks take their defaults, so library_root goes from
   // "/lib" back to null, and the F9 and F8 it does send are ignored.
